`SilentPort::client_closed_within(wait)` should say whether the client closed its connection within `wait`, but it restarts the full `wait` at each poll. A client that keeps sending can therefore hold the call indefinitely, and a late close still counts as timely. A signal during a poll ends the wait early, and any read error passes for a close.

Please make `wait` limit the whole call, let interrupted waits resume, and count a connection reset as a close but not other read errors. Unexpected socket failures, including in `was_reached`, should be recorded as test failures, because a silent wrong answer can let a test pass.

`client_closed_within` is what a test uses to learn that an abandoned connection attempt really let go of its socket. A wrong answer hurts in both directions: a false "closed" hides a driver that still holds the connection, and a false "not closed" fails a test for no reason. The contract tests call it with two seconds and expect true, and they also expect `was_reached` to be false for a port that nothing should contact.

The main fault is how the time is counted. The present code converts `wait` into `timeout` once and passes that same value to the poll on the listening socket and to each poll in the read loop. Nothing records when the call began. The limit therefore applies to each gap between events and not to the call as a whole, which is a different question from the one the method's name asks.

Take a wait of 2000 ms and a client that connects at once and then sends one byte per second without closing. Under the present lines each poll returns 1 after about a second, `read` gives 1, and the loop starts again with a fresh 2000 ms. The call does not return while the client keeps sending. With one deadline, the answer is false about two seconds after the call begins.

A second example shows a wrong answer and not a hang. The wait is again 2000 ms, the client connects 1500 ms after the call starts, and it closes 1500 ms after that. Today the first poll succeeds, the second gets another full 2000 ms, and the method returns true at about 3000 ms. With a shared deadline only about 500 ms remain once the connection is accepted, so the method returns false at about 2000 ms.

The second fault is that `poll(...) != 1` treats a failed poll like a timeout. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically. If a signal arrives 300 ms into a 2000 ms wait, the present code gives false at 300 ms, even if the client would have closed at 400 ms. The wait should go on with the remaining 1700 ms.

The third fault is in `if (n <= 0)`, which sets `closed` for an end of stream and for every read error alike. An interrupted read says nothing about the client. A reset is different: `ECONNRESET` means that the client dropped the connection abruptly, which is still a close from the test's point of view. I keep that case as true, because a driver that aborts its socket has released it as surely as one that shuts it down in an orderly way.

I compute the deadline once, at the top of `client_closed_within`, from `steady_clock`, and pass it down. The obvious alternative is to keep `timeout` and subtract elapsed time after each step, but that spreads the arithmetic over the loop and makes it easy to miss a branch. Setting a receive timeout on the socket does not help either, because it also applies to each read separately.

The waiting itself goes into one helper, `readable_by`, which works out the time left before each poll and retries on `EINTR`. I round the remaining time up to whole milliseconds, since rounding down could turn the last fraction of a millisecond into a zero timeout and report that nothing came slightly too early. A negative remainder becomes zero, because `poll` reads a negative timeout as "wait forever", which is the very thing I want to rule out.

Even after the deadline, `readable_by` looks at the descriptor once without waiting. `was_reached` relies on that: it passes the current time as its deadline and gets the immediate check it makes today with a zero timeout. The same property is a trap in the read loop, because a client that sends continuously keeps the socket readable. The loop in `closes_by` therefore compares the clock with the deadline after each read that does not settle the question, and gives false once the time is up.

This has one consequence at the boundary. If data is still being drained when the deadline passes, the answer is false, even if an end of stream is queued right behind that data. Draining further would need another bound to stop an endless sender, and two seconds are ample for the few bytes a client sends before it hears from the server. I accept that and say it in the comment on `closes_by`.

The limit is only reliable if no call after a successful poll can block. A pending connection can, on some systems, disappear between `poll` and `accept`, and a blocking listening socket would then hold `accept` until another client came. I open the listening socket with `SOCK_NONBLOCK` and read with `recv` and `MSG_DONTWAIT`. `EAGAIN` then means going back to the poll with the time that remains, and `accept_by` treats `EINTR` and `ECONNABORTED` the same way. The handshakes remain the kernel's work, so clients see the same silent port.

Errors outside those cases should not be folded into false. That matters most for `was_reached`, where a test expects false: a poll that fails today gives exactly the result the test hopes for. I record such failures with `ADD_FAILURE`, which the constructor already uses for a port it cannot open, and include the system's error text. It does not abort the test, so `client_closed_within` can still close the accepted socket and return a `bool`. I save `errno` before building the message so that nothing in between can overwrite it.

The signatures stay as they are, and a client that connects promptly and closes within the limit still gives true. What narrows is the case where a connection arrives late and used up a second allowance. A caller that starts the method well before its client connects would notice this. The contract tests probably call it after the statement has already timed out, when the connection is long since pending, but that order still has to be checked.

Tests of the helper should pin down the answers at the limit. One client sends a byte at short intervals and never closes; the call must give false soon after `wait`, with some margin for a busy machine. Another sends a few bytes and closes, and must give true. A third closes with a zero linger time, so that the reset path gives true as well. A late connection that closes after the deadline must give false. For `was_reached`, false before a connection, true while one is pending and false after it has been taken are enough.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -45,6 +49,62 @@
   return DbServer{*host, *port, *user, *password, *db};
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether fd becomes readable by the deadline. A signal does not end the wait: it goes on with the
+// time that is left. Once the deadline has passed, fd is still looked at once, without waiting.
+bool readable_by(int fd, Deadline deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that the poll does not give up just short of the deadline. Never negative,
+    // which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0) return ready == 1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot poll a socket: " << std::strerror(error);
+    return false;
+  }
+}
+
+// Accepts the first connection that is pending by the deadline; -1 when there is none. The
+// listening socket must not block, as a pending connection can vanish before it is accepted.
+int accept_by(int listening, Deadline deadline) {
+  while (readable_by(listening, deadline)) {
+    const int client = accept(listening, nullptr, nullptr);
+    if (client >= 0) return client;
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
+    ADD_FAILURE() << "cannot accept a connection: " << std::strerror(error);
+    break;
+  }
+  return -1;
+}
+
+// Reads and discards what the client sends and tells whether it closed the connection by the
+// deadline, in order or with a reset. A client whose data is still being read then counts as open.
+bool closes_by(int client, Deadline deadline) {
+  while (readable_by(client, deadline)) {
+    char buf[512];
+    const ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) {
+      const int error = errno;
+      if (error == ECONNRESET) return true;
+      if (error != EINTR && error != EAGAIN) {
+        ADD_FAILURE() << "cannot read from a client: " << std::strerror(error);
+        return false;
+      }
+    }
+    // readable_by looks once more even after the deadline, so a client that keeps sending has to
+    // be stopped here.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 SqlSettings DbServer::settings() const {
@@ -111,7 +171,8 @@
 // Binds port 0 on loopback so the kernel picks a free port, then reads it back with getsockname.
 // If any step fails, port_ stays 0 and a test failure is recorded without aborting.
 SilentPort::SilentPort() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot outlast the wait of client_closed_within.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -148,26 +209,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - replied, std::chrono::seconds(5));
 }
 
-// Waits up to wait for a pending connection and accepts it. It then reads and discards data until
-// a read gives 0 or fails (the client closed) or a poll sees nothing for wait. Each poll gets the
-// full wait, so a client that keeps sending can make the total longer.
+// Accepts the first pending connection, then discards what its client sends until the client
+// closes. Both steps share one deadline, so neither a late connection nor a client that keeps
+// sending stretches the call beyond wait.
 bool SilentPort::client_closed_within(std::chrono::milliseconds wait) {
-  const int timeout = static_cast<int>(wait.count());
-  pollfd listening{fd_, POLLIN, 0};
-  if (poll(&listening, 1, timeout) != 1) return false;
-  const int client = accept(fd_, nullptr, nullptr);
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
+  const int client = accept_by(fd_, deadline);
   if (client < 0) return false;
-  bool closed = false;
-  for (;;) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, timeout) != 1) break;
-    char buf[512];
-    const ssize_t n = read(client, buf, sizeof buf);
-    if (n <= 0) {
-      closed = true;
-      break;
-    }
-  }
+  const bool closed = closes_by(client, deadline);
   close(client);
   return closed;
 }
@@ -175,8 +224,9 @@
 // Polls with a zero timeout: a readable listening socket means a connection is waiting in the
 // backlog. One already taken by client_closed_within no longer counts.
 bool SilentPort::was_reached() const {
-  pollfd listening{fd_, POLLIN, 0};
-  return poll(&listening, 1, 0) == 1;
+  // A deadline of now makes readable_by look without waiting; a poll that fails is recorded there
+  // and does not pass silently for a port that nobody reached.
+  return readable_by(fd_, std::chrono::steady_clock::now());
 }
 
 SilentPort::~SilentPort() {
